PrintNa is tested too little where its buffer runs out: no test lets cat() push a text past the capacity, and none prints into a capacity of 0 to learn the needed length. Please cover both, since an error there would overwrite the caller's memory or misreport the length.

PrintNa counts every character in print_char() but stores it only while the count is below the capacity, and print_end() then puts the terminator at the smaller of the two. That logic has to hold across several pieces of one text, because cat() continues with more print_char() calls and a second print_end(). The neighbouring cat test uses Print, whose string grows, so it cannot show whether an appended piece respects a limit. The other boundary is capacity 0, where no character fits and only the terminator may be written.

For the first case I use a capacity of 5 and print "abc", then append "d%1%" with 678. The full text is "abcd678", so the buffer must read "abcd6", is_truncated() must be true and get_string_len() must be 7. If cat() wrongly began a new text, the buffer would hold "d678" with a length of 4, and the test would fail on both. The piece crosses the limit in the middle of the number, so the cut falls inside a formatted argument and not between two pieces. The terminator belongs at index 5, so index 6 must still hold the 'Z' fill.

For the second case I print "%1%-%2%" with "ab" and 12 into a capacity of 0. The text "ab-12" has 5 characters, so the length must be 5 while the first byte becomes the terminator and the second byte keeps its 'Z'. This is the natural way to measure a text before providing room for it, and two bytes are enough to reveal a stray write.

I prefer separate tests to more checks in the test that ends just above, because a failure then names the situation that broke. The formatter itself needs no change: the expected values follow from how PrintNa counts and stores. The opening comment of the file lists what is covered, so it should mention full buffers as well.

@@ -3,7 +3,8 @@
  * and arg() supplies values in order until the highest numbered placeholder is served. Only then
  * is the text produced; a format without placeholders is produced at once. PrintNa writes to a
  * caller's buffer, which lets the tests look at single bytes, while Print is read through its own
- * string. Malformed formats, missing or surplus arguments and non-finite numbers are covered too.
+ * string. Full buffers, malformed formats, missing or surplus arguments and non-finite numbers are
+ * covered too.
  */
 #include "zel/txt/out/Print.h"
 #include "zel/txt/out/PrintNa.h"
@@ -140,6 +141,29 @@
     EXPECT_EQ(p.get_string_len(), 8);
     p.print("abcde");
     EXPECT_FALSE(p.is_truncated());
+}
+
+TEST(PrintNa, CatSharesTheCapacityWithTheEarlierText)
+{
+    char buf[8];
+    std::memset(buf, 'Z', sizeof(buf));
+    PrintNa p(buf, 5);
+    p.print("abc").cat("d%1%").arg(678);
+    // The limit falls inside the appended number; the length counts both pieces in full.
+    EXPECT_STREQ(buf, "abcd6");
+    EXPECT_EQ(buf[6], 'Z');
+    EXPECT_TRUE(p.is_truncated());
+    EXPECT_EQ(p.get_string_len(), 7);
+}
+
+TEST(PrintNa, ZeroCapacityOnlyMeasuresTheText)
+{
+    char    buf[2] = {'Z', 'Z'};
+    PrintNa p(buf, 0);
+    p.print("%1%-%2%").arg("ab").arg(12);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'Z');
+    EXPECT_EQ(p.get_string_len(), 5);
 }
 
 TEST(Print, CatAppendsToTheProducedText)
